The keyboard tests for the speed-entry and key-tempo windows are harder to read than what they check. A key struck and let go is written as two event calls with the sum for the release time worked out in each. The three tests that play keys repeat the same clock set-up, and the played melody's table adds the same start time in each row and ends nearly every row with the same flag. Make these tests state just the keys, times and hold lengths. The events sent, their times and the checks must stay exactly as they are.

These tests drive two windows with synthetic key events. SendKey builds a QKeyEvent with a scan code and a timestamp, sets Clock to the event's time and sends the event. That function does its job well, but it is the only level the tests have, so each test spells out its keystrokes in terms of raw event types.

The most frequent repetition is the press and release of one key. The digit 2 that chooses 2/4, the letter keys of the second recording, the scale on the Q row and the final keypad 5 are each written as two SendKey calls. The target and the key appear twice, and the release time is a separate expression. How long the key is held, which is the musically interesting number, has to be worked out by subtraction.

The second repetition is the clock set-up. Three tests assign Clock, set FNow to a lambda that returns it and then call show. The statements always belong together, because a window shown without that FNow would not read the test's time. In the first test the Clock assignment even stands outside the SpeedEntrySink lambda, away from the two statements that depend on it.

The third is the Played table. All fifteen rows begin with Z plus or minus an offset, and eleven of them end in false for bRepeat. The four rows that matter for auto-repeat differ from the others only in that last word, so they are easy to miss. Since Z is the first written beat, the offsets alone already say where each event falls in the melody.

I want small helpers on top of SendKey rather than a change to SendKey itself. PressKey sends one press. HoldKey sends a press at a given time and a release AHeld_ms later. SendKey keeps its signature, because the table loop still needs an arbitrary event type and the auto-repeat flag. Presses without a release, such as Enter, Escape, Space and Page Up, stay visibly different from held keys.

For the set-up I use a function template, ShowOnClock, that takes the window by reference. Both TNuo4SpeedEntryWindow and TNuo4KeyTempoWindow derive from QDialog and have a public FNow of type std::function<double()>, but each declares its own, so QDialog gives no common access to it. Two overloads would bring back the duplication, and giving the windows a shared base class for a test's convenience would be out of proportion.

I considered turning the Played table into a list of held notes as well, but that would be wrong. Its order is part of the test: the Q key goes down and up while keypad 1 is held, the stray Space arrives in the middle of keypad 2, and the repeat pairs sit inside keypad 5. The loop also times each event separately. So the table stays a list of single events, and only Z and the trailing false leave the rows.

With the new layout the first row is -30, KeyPress, pkKp1, and the loop adds Z. Clock is 100000 when Enter starts the recording, so Z is 100000 + 50 + 1000, which is 101050. The present row gives 101020 for that press, and Z + P.At_ms gives 101020 too. The last release is at 101050 + 2460, or 103510, either way. These are all whole numbers that a double holds exactly, so moving the addition into the loop cannot round differently.

Giving bRepeat a default member initializer of false lets the ordinary rows leave it out, and the four repeat rows still write true. The struct remains an aggregate with that initializer, so the brace lists keep working. The integer offsets are constants that fit a double, so they are not rejected as narrowing conversions.

The letter keyboard loop shows what HoldKey gains. For I equal to 2, the present lines press Space at 6200, press the letter at 6210 and release it at 6760. With Beat equal to 5000 + 600 * I, the new lines press Space at 6200 and hold the letter from 6210 for 550 ms, which again ends at 6760. The four keys are pkA to pkA + 3 in order, so the loop index replaces the array, and the comment still names A S D F.

In the key-tempo test T starts at 5000 and grows by 500 for each of nine keys, so Page Up and keypad 5 are pressed at 9500. Keypad 5 is released at 10300, both as T + 800 today and as a hold of 800 afterwards. The five Space taps keep their times from 1000 to 3400.

Some ordering needs care. In the first test Clock becomes 100000 inside the sink instead of before it. Nothing should read Clock in between, because the window's default FNow is Nuo4MonotonicNow_ms and the test's lambda is only installed afterwards. The assignment of Z + 3200 before the stopping Enter can go, because SendKey sets Clock from the time it receives. In the letter test, Clock = 7500 must remain, since StopRecording is called directly and no key event carries that time.

The digit 2 is pressed and released at the same moment today, so it becomes a hold of 0. HoldKey takes ATime by value, which matters because the caller passes Clock itself and the first SendKey assigns Clock. With a reference the release would be computed from a variable that changes underneath it, although here it would come out the same.

No new test is called for, since the production code is untouched and the existing expectations already pin the outcome. A wrong offset would probably show in the transcribed text such as 1 2 | 3 (5 | 5) 0, in the tempo of 100 or in the key of G. I leave each EXPECT as it stands, including the 20 ms limit on handling an event, and the timer still surrounds exactly one SendKey call.

@@ -30,6 +30,25 @@
     QApplication::sendEvent(ATarget, &E);
 }
 
+// A key that goes down; its release, if there is one, does not matter to the test.
+void PressKey(QWidget* ATarget, uint16_t AKey, double ATime) {
+    SendKey(ATarget, QEvent::KeyPress, AKey, ATime);
+}
+
+// A key that goes down at ATime and up again AHeld_ms later.
+void HoldKey(QWidget* ATarget, uint16_t AKey, double ATime, double AHeld_ms) {
+    SendKey(ATarget, QEvent::KeyPress, AKey, ATime);
+    SendKey(ATarget, QEvent::KeyRelease, AKey, ATime + AHeld_ms);
+}
+
+// Shows a window that reads the clock of the key events, which starts at ATime.
+template <class TWindow>
+void ShowOnClock(TWindow& AWindow, double ATime) {
+    Clock = ATime;
+    AWindow.FNow = [] { return Clock; };
+    AWindow.show();
+}
+
 TEST(SpeedEntryWindow, PlayedMelodyIsInsertedAtTheCaretAsOneUndoStep) {
     TEditorWindowFixture F;
     F.LoadVoice(QStringLiteral("3/4 1 2 3 | 4 5 6 |"));
@@ -40,57 +59,53 @@
     const std::u16string Before = F.Text();
     const int32_t Steps = F.W->UndoRedoBuffer()->Count();
 
-    Clock = 100000;
     F.W->SpeedEntrySink = [&](TNuo4SpeedEntryWindow& W) {
-        W.FNow = [] { return Clock; };
-        W.show();
+        ShowOnClock(W, 100000);
         EXPECT_EQ(W.ChosenMeter(), TrecNuo4Meter::Create(3, 4));  // the caret's
         W.SetMetronomeMode(true, 120);
-        SendKey(&W, QEvent::KeyPress, pk1 + 1, Clock);  // the digit 2 chooses 2/4
-        SendKey(&W, QEvent::KeyRelease, pk1 + 1, Clock);
+        HoldKey(&W, pk1 + 1, Clock, 0);  // the digit 2 chooses 2/4
         EXPECT_EQ(W.ChosenMeter(), TrecNuo4Meter::Create(2, 4));
-        SendKey(&W, QEvent::KeyPress, pkEnter, Clock);
+        PressKey(&W, pkEnter, Clock);
         EXPECT_TRUE(W.IsRecording());
         // The count-in: the first click 50 ms after the start, one 2/4 measure at 120.
         const double Z = Clock + 50 + 1000;
         struct {
-            double At;
+            double At_ms;  // from Z, the first written beat
             QEvent::Type Type;
             uint16_t Key;
-            bool bRepeat;
+            bool bRepeat = false;
         } const Played[] = {
-            {Z - 30, QEvent::KeyPress, pkKp1, false},
-            {Z + 100, QEvent::KeyPress, pkQ, false},  // the letter keys sound only
-            {Z + 200, QEvent::KeyRelease, pkQ, false},
-            {Z + 450, QEvent::KeyRelease, pkKp1, false},
-            {Z + 520, QEvent::KeyPress, pkKp2, false},
-            {Z + 700, QEvent::KeyPress, pkSpace, false},  // no tap in metronome mode
-            {Z + 940, QEvent::KeyRelease, pkKp2, false},
-            {Z + 1010, QEvent::KeyPress, pkKp3, false},
-            {Z + 1440, QEvent::KeyRelease, pkKp3, false},
-            {Z + 1480, QEvent::KeyPress, pkKp5, false},
+            {-30, QEvent::KeyPress, pkKp1},
+            {100, QEvent::KeyPress, pkQ},  // the letter keys sound only
+            {200, QEvent::KeyRelease, pkQ},
+            {450, QEvent::KeyRelease, pkKp1},
+            {520, QEvent::KeyPress, pkKp2},
+            {700, QEvent::KeyPress, pkSpace},  // no tap in metronome mode
+            {940, QEvent::KeyRelease, pkKp2},
+            {1010, QEvent::KeyPress, pkKp3},
+            {1440, QEvent::KeyRelease, pkKp3},
+            {1480, QEvent::KeyPress, pkKp5},
             // Held past the repeat delay: release-and-press pairs that are no key-ups.
-            {Z + 1990, QEvent::KeyRelease, pkKp5, true},
-            {Z + 1990, QEvent::KeyPress, pkKp5, true},
-            {Z + 2030, QEvent::KeyRelease, pkKp5, true},
-            {Z + 2030, QEvent::KeyPress, pkKp5, true},
-            {Z + 2460, QEvent::KeyRelease, pkKp5, false},
+            {1990, QEvent::KeyRelease, pkKp5, true},
+            {1990, QEvent::KeyPress, pkKp5, true},
+            {2030, QEvent::KeyRelease, pkKp5, true},
+            {2030, QEvent::KeyPress, pkKp5, true},
+            {2460, QEvent::KeyRelease, pkKp5},
         };
         QElapsedTimer Handling;
         qint64 Slowest_ns = 0;
         for (const auto& P : Played) {
             Handling.start();
-            SendKey(&W, P.Type, P.Key, P.At, P.bRepeat);
+            SendKey(&W, P.Type, P.Key, Z + P.At_ms, P.bRepeat);
             Slowest_ns = std::max(Slowest_ns, Handling.nsecsElapsed());
         }
         // From the key event to the note-on (the sound's own delay is the audio buffer's).
         std::cout << "slowest key event handled in " << Slowest_ns / 1e6 << " ms\n";
         EXPECT_LT(Slowest_ns, 20'000'000);
-        Clock = Z + 3200;
-        SendKey(&W, QEvent::KeyPress, pkEnter, Clock);  // stop
+        PressKey(&W, pkEnter, Z + 3200);  // stop
         EXPECT_FALSE(W.IsRecording());
         EXPECT_EQ(W.ResultText(), QStringLiteral(" 2/4 1  2  |  3  (5  |  5)  0  |"));
-        SendKey(&W, QEvent::KeyPress, pkEscape, Clock);
+        PressKey(&W, pkEscape, Clock);
         EXPECT_FALSE(W.isVisible());
         return W.result() == QDialog::Accepted;
     };
@@ -120,17 +135,14 @@
 
 TEST(SpeedEntryWindow, LetterKeyboardIsOfferedWhenTheKeypadWasSilent) {
     TNuo4SpeedEntryWindow W(TrecNuo4Meter::Create(0, 4), nullptr, false);
-    Clock = 5000;
-    W.FNow = [] { return Clock; };
-    W.show();
+    ShowOnClock(W, 5000);
     EXPECT_EQ(W.ChosenMeter(), TrecNuo4Meter::Create(4, 4));  // a free meter is not offered
     W.StartRecording();
-    // Tapped beats of 600 ms; the tune on the A row.
-    const uint16_t Keys[] = {pkA, pkA + 1, pkA + 2, pkA + 3};  // A S D F
+    // Tapped beats of 600 ms; the tune on the A row: A S D F.
     for (int I = 0; I < 4; ++I) {
-        SendKey(&W, QEvent::KeyPress, pkSpace, 5000 + 600 * I);
-        SendKey(&W, QEvent::KeyPress, Keys[I], 5000 + 600 * I + 10);
-        SendKey(&W, QEvent::KeyRelease, Keys[I], 5000 + 600 * I + 560);
+        const double Beat = 5000 + 600 * I;
+        PressKey(&W, pkSpace, Beat);
+        HoldKey(&W, uint16_t(pkA + I), Beat + 10, 550);
     }
     Clock = 7500;
     W.StopRecording();
@@ -143,24 +155,19 @@
 
 TEST(KeyTempoWindow, TapsAndPlayedNotesGiveTempoAndKey) {
     TNuo4KeyTempoWindow W(nullptr, false);
-    Clock = 1000;
-    W.FNow = [] { return Clock; };
-    W.show();
-    for (double T : {1000.0, 1600.0, 2200.0, 2900.0, 3400.0})
-        SendKey(&W, QEvent::KeyPress, pkSpace, T);
+    ShowOnClock(W, 1000);
+    for (double T : {1000.0, 1600.0, 2200.0, 2900.0, 3400.0}) PressKey(&W, pkSpace, T);
     EXPECT_EQ(W.TempoText(), QStringLiteral("速度 = 100拍/分"));
     // G major on the Q row: T Y U I O P [ (F#) and T, O again; then an octave up the keypad 5.
     const uint16_t Keys[] = {pkQ + 4, pkQ + 5,     pkQ + 6, pkQ + 7, pkQ + 8,
                              pkQ + 9, pkLeftBrace, pkQ + 4, pkQ + 8};
     double T = 5000;
     for (uint16_t K : Keys) {
-        SendKey(&W, QEvent::KeyPress, K, T);
-        SendKey(&W, QEvent::KeyRelease, K, T + 400);
+        HoldKey(&W, K, T, 400);
         T += 500;
     }
-    SendKey(&W, QEvent::KeyPress, pkPageUp, T);
-    SendKey(&W, QEvent::KeyPress, pkKp5, T);
-    SendKey(&W, QEvent::KeyRelease, pkKp5, T + 800);
+    PressKey(&W, pkPageUp, T);
+    HoldKey(&W, pkKp5, T, 800);
     EXPECT_EQ(W.KeyText(), QStringLiteral("调号 = 1=G (G大调)"));
     TrecNuo4KeySignature Written;
     W.OnWriteKey = [&](const TrecNuo4KeySignature& K) {
